Placed creatures that move only while the player is near stop dead the moment he is no longer near, even in the middle of a hop. A creature that bobs, jumps, bounces or flutters then hangs in the air for as long as he stays away, which looks wrong whenever it is still on screen. A hop that has begun should carry on to its landing, and the creature should rest on the ground until the player is near again. Creatures at rest should still wait for him, and the game's own behaviour must remain available to the routine lockstep.

Four of the placed bodies begin in the same way: freed_creature_placed_bob, freed_creature_placed_jump, freed_creature_placed_bounce and freed_creature_placed_flutter. Each calls freed_creature_player_dx and then takes a BPL to l_end when the result is not negative. Everything that moves the creature lies between that branch and l_end, including the call of obj_move or obj_move_fall. So the player's distance decides on every single frame whether the creature moves at all, and not only whether it starts a new hop.

That is the cause of the fault. If the player goes out of range while the creature is in the air, the next frame skips the move, and so does each frame after it. Neither y nor yvel changes, and the creature hangs where it was until he returns. On a narrow picture this probably happens mostly beyond the edge of the screen. It can be seen when the camera is held at a level bound, and the sprite builder's widened window in widescreen makes it easier to see.

Take a bobbing creature whose creature_hop_yvel is $FD00 and which has made twelve steps at $18 each, so its yvel is $FE20. Suppose freed_creature_player_dx now leaves 0 in D0. The N flag is clear, the BPL is taken, and yvel is still $FE20 on the next frame and on the one after. With the new test, $FE20 differs from $FD00, so the body runs, yvel becomes $FE38, and the creature goes on along its arc.

Now take the same creature at rest, with yvel and creature_hop_yvel both $FD00 and the same 0 in D0. The new test is false, the BPL is reached as before and is taken, and the creature stays where it is. With a negative D0 the BPL is not taken, and a new hop starts exactly as it does today.

The comparison of the two speeds is what tells rest from flight, so no new record field is needed. It relies on yvel being equal to creature_hop_yvel both after the creature is set up and after each landing. I expect the init routine and the landing code to leave it so, and I have to confirm that for all four bodies. Gravity only ever adds to yvel during a hop, so the two words cannot become equal again before the landing. I put the comparison in one small helper, hop_under_way, because four copies of it could drift apart.

I considered making freed_creature_player_dx itself report the player as near while a hop is under way. That routine probably serves bodies that start a creature off for good as well, and its result should stay a plain distance. I also considered putting the creature on the floor as soon as the player leaves. That would replace a frozen creature with one that jumps visibly to the ground, and it would need a floor probe on a path that has none. Letting the existing body finish the hop uses only code that already works.

The game's code makes no such test, so this has to be a marked departure through kit_departs. With departures forced off, the condition is false and the game's branch decides alone, which is what the lockstep needs for its second run. The helper reads both words with bus_read16, so the test itself charges no cycles and touches no condition codes.

I place the test after the call of freed_creature_player_dx and before the BPL. D0 is then already set as the game sets it. The departure skips the BPL, so it charges the 10 cycles of that branch itself. If the player is near during a hop, the departure also passes, but it arrives at the same instruction with the same registers, flags and time as the untaken BPL. The only runs that really differ are those in which the player is away and a hop is unfinished.

In those runs the whole step executes where the game would have gone to l_end, so each marker's list names the flow to l_hop, the data and address registers, the flags, the cycles and the memory of the object table. The floor probe may also write work RAM of its own outside that table. That still has to be checked against the list, because the lockstep excuses only what is named there.

A test should run each of the four bodies with the player out of range. In flight, yvel must advance by one step per frame until the landing, and from then on y and yvel must stay constant. At rest, the first frame must already leave both unchanged. The same states with forced departures must match the game's code in full. The comments on the four routines and the one at the head of the file say that these creatures move only while the player is near, so I correct them as well.

@@ -3,7 +3,8 @@
 // routine; after a boss it first hangs still for creature_delay frames. Placed by the
 // layout with variant $0A-$14 it takes its art and speeds from per-variant tables and
 // moves by one of eight bodies, most of them only while the player is close to its
-// left. Released creatures go the first frame after one in which they were not drawn;
+// left; a hop under way still goes on to its landing when he is not (native only).
+// Released creatures go the first frame after one in which they were not drawn;
 // placed ones by freed_creature_check_delete.
 #include "game_ram.h"   // zone
 #include "items/rewards.h"
@@ -45,6 +46,13 @@
     tst_b(mem_b(A0 + obj_draw_flags), 12);       // TST.B   $01(A0)
     if (bpl()) return tail(entry::obj_delete);   // BPL.W   obj_delete
     return jmp(entry::obj_queue_display, 10);    // BRA.W   obj_queue_display
+}
+
+// Whether a placed creature is in the middle of a hop: gravity takes its yvel away from
+// the hop's first speed, and the landing sets that speed again. For the tests of
+// departures alone: it charges no cycles and leaves the flags.
+bool hop_under_way() {
+    return bus_read16(addr(A0 + obj_yvel)) != bus_read16(addr(A0 + creature_hop_yvel));
 }
 
 }   // namespace
@@ -245,10 +253,18 @@
 }
 
 // $009280 freed_creature_placed_bob: while the player is near, hops on the spot with the
-// light gravity, facing him and flapping.
+// light gravity, facing him and flapping; a hop under way is finished without him.
 void freed_creature_placed_bob() {
     if (jsr(entry::freed_creature_player_dx, 0x009280, 0x009284, 18)) return;     // BSR.W   freed_creature_player_dx
+    // (native only, not in the game: a hop under way goes on to its landing when the player
+    // is no longer near, in the time of the hop's step; changes: flow -> l_hop, D0-D7,
+    // A1-A6, flags, cycles, memory $FFD000-$FFEFFF)
+    if (kit_departs(hop_under_way())) {
+        charge(10);   // stands for: BPL.S   l_end
+        goto l_hop;
+    }
     if (bpl()) goto l_end;                                                        // BPL.S   l_end
+l_hop:                                                                            // $009286
     clr_w(mem_w(A0 + obj_xvel), 16);                                              // CLR.W   $10(A0)
     clr_w(mem_w(A0 + creature_hop_xvel), 16);                                     // CLR.W   $32(A0)
     if (jsr(entry::obj_move, 0x00928E, 0x009292, 18)) return;                     // BSR.W   obj_move
@@ -297,10 +313,18 @@
 }
 
 // $009314 freed_creature_placed_jump: while the player is near, jumps on the spot with
-// normal gravity, facing him.
+// normal gravity, facing him; a jump under way is finished without him.
 void freed_creature_placed_jump() {
     if (jsr(entry::freed_creature_player_dx, 0x009314, 0x009318, 18)) return;     // BSR.W   freed_creature_player_dx
+    // (native only, not in the game: a jump under way goes on to its landing when the player
+    // is no longer near, in the time of the jump's step; changes: flow -> l_hop, D0-D7,
+    // A1-A6, flags, cycles, memory $FFD000-$FFEFFF)
+    if (kit_departs(hop_under_way())) {
+        charge(10);   // stands for: BPL.S   l_end
+        goto l_hop;
+    }
     if (bpl()) goto l_end;                                                        // BPL.S   l_end
+l_hop:                                                                            // $00931A
     clr_w(mem_w(A0 + obj_xvel), 16);                                              // CLR.W   $10(A0)
     clr_w(mem_w(A0 + creature_hop_xvel), 16);                                     // CLR.W   $32(A0)
     if (jsr(entry::obj_move_fall, 0x009322, 0x009326, 18)) return;                // BSR.W   obj_move_fall
@@ -311,10 +335,18 @@
 }
 
 // $009332 freed_creature_placed_bounce: while the player is near, hops with normal
-// gravity and turns at every landing.
+// gravity and turns at every landing; a hop under way is finished without him.
 void freed_creature_placed_bounce() {
     if (jsr(entry::freed_creature_player_dx, 0x009332, 0x009336, 18)) return;   // BSR.W   freed_creature_player_dx
+    // (native only, not in the game: a hop under way goes on to its landing when the player
+    // is no longer near, in the time of the hop's step; changes: flow -> l_hop, D0-D7,
+    // A1-A6, flags, cycles, memory $FFD000-$FFEFFF)
+    if (kit_departs(hop_under_way())) {
+        charge(10);   // stands for: BPL.S   l_end
+        goto l_hop;
+    }
     if (bpl()) goto l_end;                                                      // BPL.S   l_end
+l_hop:                                                                          // $009338
     if (jsr(entry::obj_move_fall, 0x009338, 0x00933C, 18)) return;              // BSR.W   obj_move_fall
     move_b(mem_b(A0 + obj_map_frame), 1, 16);                                   // MOVE.B  #1,$1A(A0)
     tst_w(mem_w(A0 + obj_yvel), 12);                                            // TST.W   $12(A0)
@@ -330,10 +362,19 @@
 }
 
 // $009370 freed_creature_placed_flutter: while the player is near, hops with the light
-// gravity, flapping, turning at every second landing.
+// gravity, flapping, turning at every second landing; a hop under way is finished
+// without him.
 void freed_creature_placed_flutter() {
     if (jsr(entry::freed_creature_player_dx, 0x009370, 0x009374, 18)) return;   // BSR.W   freed_creature_player_dx
+    // (native only, not in the game: a hop under way goes on to its landing when the player
+    // is no longer near, in the time of the hop's step; changes: flow -> l_hop, D0-D7,
+    // A1-A6, flags, cycles, memory $FFD000-$FFEFFF)
+    if (kit_departs(hop_under_way())) {
+        charge(10);   // stands for: BPL.S   l_end
+        goto l_hop;
+    }
     if (bpl()) goto l_end;                                                      // BPL.S   l_end
+l_hop:                                                                          // $009376
     if (jsr(entry::obj_move, 0x009376, 0x00937A, 18)) return;                   // BSR.W   obj_move
     add_w(mem_w(A0 + obj_yvel), 0x18, 20);                                      // ADDI.W  #$18,$12(A0)
     tst_w(mem_w(A0 + obj_yvel), 12);                                            // TST.W   $12(A0)
